Creating a pcurve is written out twice, once for the uniform kinds and once for NURBS. Each version has its own array copying and its own report-and-release code. Copying a NURBS curve also hands thirteen positional arguments through two layers, and five of them are adjacent int flags that can be swapped without a compiler complaint. Rework this part of the pcurve code so that the rules for points, knots, origin, trim and extents are written once for creation and copying, and so that flags are stored by name. Callers must see the same curves, error reports and null results as today.

The code that makes a pcurve has two fill routines that do largely the same work. fill_uniform_pcurve serves modes 700 and 701, and fill_nurbs_pcurve serves mode 702. Both store the type and the two counts, both compute m as degree + npoints - 1, both copy npoints times four doubles, both obtain a knot array and both set the extents. They differ in where the knots come from and in the extra fields that only an 'n' curve has.

The failure handling is repeated more often still. The sequence of print_gco_error, discard_pcurve and return nullptr stands twice in each fill routine, once for the refused counts in create_pcurve and once for the default curve's points. That is six copies of a rule that has to stay the same everywhere: report first, then release everything the half-filled record owns. A seventh failure path that forgets discard_pcurve would leak, and nothing in the present shape helps to prevent that.

The second weakness is how values travel. copy_pcurve takes a record with named fields, spreads it into thirteen positional arguments for create_pcurve, and create_pcurve passes nearly all of them on to fill_nurbs_pcurve. The last five, uniform, rational, closed, iges_type and planar, are all int and all adjacent. If two of them are exchanged in either call, the code still compiles and the copy silently carries the wrong flags.

There is also a comment that promises more than the code gives. The NURBS routine loops over points, knots, origin and extents in a fixed order, so that the first missing one is the one reported. The report is GCO_ERR_NULL_POINTER with the create routine's name in every case, so the order cannot be observed. One plain condition says the same thing.

I therefore want one routine, fill_pcurve, that owns the geometry: type, counts, points, knots, extents and, for 'n', origin and trim. create_pcurve and copy_pcurve both call it. The five flags stay outside and are assigned field by field, from the named parameters in create_pcurve and from the source record in copy_pcurve. The remaining positional call mixes pointers and ints and no longer contains the run of look-alike flags.

I considered a separate description struct that both callers fill and the routine reads. It would remove positional passing altogether, but each caller would need an assignment per field before the routine stored most of them again. For a single file that is more code than it saves. Using Gco_pcurve itself as the description is tempting for the copy, but creation would then have to cast const away from the caller's arrays and place borrowed pointers in a record that normally owns them. The smaller split is enough.

Another tempting shortcut is to let copy_pcurve duplicate the whole record and then replace the pointers. That would change results. Today an 's' or 'z' copy gets generated knots, and origin, trim and flags stay zero whatever the source holds in them. With fill_pcurve the copy still passes the source's type, and for those two types the routine generates the knots and returns before it reaches origin and trim. It does not read the knots, origin or extents it was given.

The order of checks needs care because the printed code depends on it. At present bad counts give GCO_ERR_BAD_CREATE before any pointer is looked at, and missing inputs give GCO_ERR_NULL_POINTER before any array is allocated. fill_pcurve keeps that sequence: counts, then inputs, then storage. Mode 702 with npoints 0 and a null origin therefore still reports the bad argument, not the null pointer.

The allocation sequence matters too, because the library has a test switch that makes the n-th allocation fail. The record comes first, then the points, then the knots, and the knots are requested even when the points failed. I keep exactly that. For the record itself the library already offers gco_new_structure, which allocates through gco_calloc, reports GCO_ERR_MALLOC under the given routine name and sets gco_type. That is what create_pcurve does by hand today, so the count of allocations and the message do not move.

Take mode 700 with degree 2 and four points. Now m is 5, the generated knots are 0, 0, 1, 2, 2, and the extents are set to the constant 0.0 and knots[4], which gives 0 and 2. In the new routine the low extent is read from knots[0] instead. The generated vector always begins with a zero, because degree is at least 1, so the extents are again 0 and 2. One expression can then serve the uniform kinds and the untrimmed NURBS curve.

Take mode 702 with degree 2, three points, knots 0, 0, 1, 1 and given extents 0.25 and 0.75. With trim 1 the present code stores 0.25 and 0.75, and with any other trim value it stores knots[0] and knots[3], that is 0 and 1. The new routine first stores the ends of the copied knots, 0 and 1, and overwrites them with the given pair only when trim is 1. Both cases end as before, and the comparison still uses the int argument before it is narrowed to short.

In copy_pcurve the two creating branches become one for the types 'n', 's' and 'z'. A failure inside it still prints the create routine's report first, because fill_pcurve and gco_new_structure both use create_name, and the existing check on a null copy then adds GCO_ERR_BAD_OBJECT for copy_pcurve. An unknown type is still refused before anything is allocated. The empty source still goes through create_pcurve, and the uv_ids loop runs after every successful branch as it does now.

The default curve of mode -1 stays outside fill_pcurve. It stores points, type and counts but generates no knots and leaves the extents at zero, and a caller or test may well depend on that. Only its failure branch changes shape, since it can use the same report-and-release helper. The callers across the B-rep and CATIA code use only the public routines, whose signatures stay as they are, so none of them needs attention.

A test should pin down the results that the two old routines produced separately. I would compare every field of a created and a copied 'n' curve, with five different flag values so that any exchange shows. I would add trim 0 and trim 1, an 's' curve created with stray NURBS arguments that must be ignored, and each missing input of mode 702 in turn. Failing the first, second and third allocation in creation and in copying should give null and the same printed codes as before.

@@ -1,6 +1,8 @@
 // The pcurve entity (type 6): create by mode, deep copy and free. Bezier
 // ('z') and uniform B-spline ('s') curves carry generated uniform knots and
 // no origin, trim or flags; NURBS ('n') curves carry all of their own.
+// Creation and copy both take the geometry through fill_pcurve and store the
+// flags of 'n' curves by name.
 // Evaluation is in geometry/bspline.h.
 #include "gco/gco.h"
 
@@ -28,70 +30,57 @@
 
 const char *const create_name = "create_pcurve";
 
-// Modes 700 and 701: points copied, knots generated, everything else zero.
-Gco_pcurve *fill_uniform_pcurve(Gco_pcurve *pc, char kind, int degree, int npoints, const double *points)
+// Reports code for the create routine and releases the half-filled pcurve;
+// the null is what the caller returns.
+Gco_pcurve *refuse_pcurve(Gco_pcurve *pc, int code)
 {
-    pc->type = kind;
-    pc->degree = static_cast<short>(degree);
-    pc->npoints = static_cast<short>(npoints);
-    if (!points) {
-        print_gco_error(GCO_ERR_NULL_POINTER, create_name);
-        discard_pcurve(pc);
-        return nullptr;
-    }
-    const int m = degree + npoints - 1;
-    pc->points = copy_double_array(points, static_cast<std::size_t>(npoints) * 4);
-    pc->knots = static_cast<double *>(gco_malloc(sizeof(double) * m));
-    if (!pc->points || !pc->knots) {
-        print_gco_error(GCO_ERR_MALLOC, create_name);
-        discard_pcurve(pc);
-        return nullptr;
-    }
-    make_uniform_knots(degree, m, pc->knots);
-    pc->extents[0] = 0.0;
-    pc->extents[1] = pc->knots[m - 1];
-    return pc;
+    print_gco_error(code, create_name);
+    discard_pcurve(pc);
+    return nullptr;
 }
 
-// Mode 702: every stored field from the arguments.
-Gco_pcurve *fill_nurbs_pcurve(Gco_pcurve *pc, int degree, int npoints, const double *points,
-                              const double *knots, const double *origin, int trim, const double *extents,
-                              int uniform, int rational, int closed, int iges_type, int planar)
+// The type of the curve that a mode fills from the arguments; 0 for every
+// other mode.
+char type_of_mode(int mode)
 {
-    pc->type = 'n';
+    if (mode == GCO_CREATE_PCURVE_S) return 's';
+    if (mode == GCO_CREATE_PCURVE_Z) return 'z';
+    return mode == GCO_CREATE_PCURVE_N ? 'n' : '\0';
+}
+
+// Fills the zeroed pc with the geometry of a curve of the given type: points
+// copied, knots copied for 'n' and generated for 's' and 'z', which read none
+// of the arguments after points. The flags are left to the caller. Null after
+// the report, with pc released.
+Gco_pcurve *fill_pcurve(Gco_pcurve *pc, char type, int degree, int npoints, const double *points,
+                        const double *knots, const double *origin, int trim, const double *extents)
+{
+    const bool nurbs = type == 'n';
+    if (!pcurve_counts_ok(degree, npoints)) return refuse_pcurve(pc, GCO_ERR_BAD_CREATE);
+    if (!points || (nurbs && (!knots || !origin || !extents)))
+        return refuse_pcurve(pc, GCO_ERR_NULL_POINTER);
+    pc->type = type;
     pc->degree = static_cast<short>(degree);
     pc->npoints = static_cast<short>(npoints);
     const int m = degree + npoints - 1;
-    // The inputs are tested in the order the fields are filled, so the first
-    // missing one is the one reported.
-    const double *missing_order[] = {points, knots, origin, extents};
-    for (const double *input : missing_order)
-        if (!input) {
-            print_gco_error(GCO_ERR_NULL_POINTER, create_name);
-            discard_pcurve(pc);
-            return nullptr;
-        }
     pc->points = copy_double_array(points, static_cast<std::size_t>(npoints) * 4);
-    pc->knots = copy_double_array(knots, m);
-    if (!pc->points || !pc->knots) {
-        print_gco_error(GCO_ERR_MALLOC, create_name);
-        discard_pcurve(pc);
-        return nullptr;
+    if (nurbs) {
+        pc->knots = copy_double_array(knots, m);
+    } else {
+        pc->knots = static_cast<double *>(gco_malloc(sizeof(double) * m));
+        if (pc->knots) make_uniform_knots(degree, m, pc->knots);
     }
+    if (!pc->points || !pc->knots) return refuse_pcurve(pc, GCO_ERR_MALLOC);
+    // The whole knot range, unless an 'n' curve is trimmed below.
+    pc->extents[0] = pc->knots[0];
+    pc->extents[1] = pc->knots[m - 1];
+    if (!nurbs) return pc;
     std::memcpy(pc->origin, origin, sizeof pc->origin);
     pc->trim = static_cast<short>(trim);
     if (trim == 1) {
         pc->extents[0] = extents[0];
         pc->extents[1] = extents[1];
-    } else {
-        pc->extents[0] = knots[0];
-        pc->extents[1] = knots[m - 1];
     }
-    pc->uniform = static_cast<short>(uniform);
-    pc->rational = static_cast<short>(rational);
-    pc->closed = static_cast<short>(closed);
-    pc->iges_type = static_cast<short>(iges_type);
-    pc->planar = static_cast<short>(planar);
     return pc;
 }
 
@@ -108,32 +97,23 @@
                           const double *origin, int trim, const double *extents, int uniform, int rational,
                           int closed, int iges_type, int planar)
 {
-    Gco_pcurve *pc = static_cast<Gco_pcurve *>(gco_calloc(1, sizeof(Gco_pcurve)));
-    if (!pc) {
-        print_gco_error(GCO_ERR_MALLOC, create_name);
-        return nullptr;
-    }
-    pc->gco_type = GCO_PCURVE;
+    Gco_pcurve *pc = gco_new_structure<Gco_pcurve>(GCO_PCURVE, create_name);
+    if (!pc) return nullptr;
     const int16_t m16 = static_cast<int16_t>(mode);
-    if (m16 == GCO_CREATE_PCURVE_S || m16 == GCO_CREATE_PCURVE_Z || m16 == GCO_CREATE_PCURVE_N) {
-        if (!pcurve_counts_ok(degree, npoints)) {
-            print_gco_error(GCO_ERR_BAD_CREATE, create_name);
-            discard_pcurve(pc);
-            return nullptr;
-        }
-        if (m16 == GCO_CREATE_PCURVE_N)
-            return fill_nurbs_pcurve(pc, degree, npoints, points, knots, origin, trim, extents, uniform,
-                                     rational, closed, iges_type, planar);
-        return fill_uniform_pcurve(pc, m16 == GCO_CREATE_PCURVE_S ? 's' : 'z', degree, npoints, points);
+    if (const char type = type_of_mode(m16)) {
+        pc = fill_pcurve(pc, type, degree, npoints, points, knots, origin, trim, extents);
+        if (!pc || type != 'n') return pc;
+        pc->uniform = static_cast<short>(uniform);
+        pc->rational = static_cast<short>(rational);
+        pc->closed = static_cast<short>(closed);
+        pc->iges_type = static_cast<short>(iges_type);
+        pc->planar = static_cast<short>(planar);
+        return pc;
     }
     if (m16 == GCO_CREATE_DEFAULT) {
         static const double default_points[16] = {0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, -1, 0, 1};
         pc->points = copy_double_array(default_points, 16);
-        if (!pc->points) {
-            print_gco_error(GCO_ERR_MALLOC, create_name);
-            discard_pcurve(pc);
-            return nullptr;
-        }
+        if (!pc->points) return refuse_pcurve(pc, GCO_ERR_MALLOC);
         pc->type = 'z';
         pc->degree = 2;
         pc->npoints = 4;
@@ -153,13 +133,18 @@
     Gco_pcurve *copy;
     if (check_null_structure(GCO_PCURVE, pcurve) == 0) {
         copy = create_pcurve(GCO_CREATE_EMPTY);
-    } else if (src->type == 'n') {
-        copy = create_pcurve(GCO_CREATE_PCURVE_N, src->degree, src->npoints, src->points, src->knots, src->origin,
-                             src->trim, src->extents, src->uniform, src->rational, src->closed, src->iges_type,
-                             src->planar);
-    } else if (src->type == 's' || src->type == 'z') {
-        copy = create_pcurve(src->type == 's' ? GCO_CREATE_PCURVE_S : GCO_CREATE_PCURVE_Z, src->degree,
-                             src->npoints, src->points);
+    } else if (src->type == 'n' || src->type == 's' || src->type == 'z') {
+        copy = gco_new_structure<Gco_pcurve>(GCO_PCURVE, create_name);
+        if (copy)
+            copy = fill_pcurve(copy, src->type, src->degree, src->npoints, src->points, src->knots, src->origin,
+                               src->trim, src->extents);
+        if (copy && src->type == 'n') {
+            copy->uniform = src->uniform;
+            copy->rational = src->rational;
+            copy->closed = src->closed;
+            copy->iges_type = src->iges_type;
+            copy->planar = src->planar;
+        }
     } else {
         print_gco_error(GCO_ERR_BAD_COPY, "copy_pcurve");
         return nullptr;
